The full screen tests check the window's size and the width of the text pane, but not whether the reader keeps their place. A long text scrolled partway down should still begin with the same character in full screen and after Esc, also when this is done twice, and a test should say so. The tests also share one window: if one fails between F11 and Esc, the window stays full screen and the next test starts from a wrong state. A failure should stay with its own test, and the existing checks must remain at least as strict.

The first test presses F11, waits until the window covers the screen, checks that the pane grew, presses Esc and waits for the old size. The second does a similar round trip after a zoom and looks for a stray horizontal bar. Both are about geometry. Neither looks at which text the pane shows once its size has changed, and that is what a reader notices first when the window jumps to full screen in the middle of a long entry.

The view does make a promise here. `TextBodyView` says that a new layout keeps the first character in view first, and its comment on the kept anchor says that resizes do not creep back. It exposes `FirstVisibleOffset`, the body offset of that character, so the promise can be checked without reaching into private state. Full screen is probably the largest single resize a reader causes, so this is a natural place to check it.

The second weakness is in how the tests end. The application has one main window for the whole run, and each test gets it through `Frame()`. In the first test there are `ASSERT_TRUE` checks after the F11 key and before the window is back at its size. If one of them fails, the test returns at once, and nothing in it takes the window out of full screen.

The next test then starts from the wrong state. Take a window left full screen at, say, 1280x1024. The zoom test sends F11 and waits with `PumpUntil(fullScreen, 5000)`. In that state it would not get so far: `OpenInSmallWindow` first waits for a size of 700x500, which a full screen window does not take, and `ASSERT_FALSE(HasFailure())` then stops the test before the key. The zoom test would then fail for a reason that belongs to the earlier test, and the log would point at two faults where there is one.

A googletest fixture fits both needs. `TearDown` runs after a fatal failure in the test body as well as after success, so it is the right place to restore the shared window. If the fixture class is called `FullScreen`, the existing tests keep their full names when they become `TEST_F`, so any filter on those names still selects them. The `ASSERT_GT(g_manager, 0)` check, which each test repeats today, moves into `SetUp`; a fatal failure there still keeps the test body from running.

In `TearDown` I call `unfullscreen()` on the window rather than sending Esc. The Esc key is part of what these tests examine, so if its handling is the thing that broke, a cleanup through the same key would break too. The cleanup first checks that there is a frame and that it has a `Gdk::Window`, because `SetUp` can fail before any test has opened a document. When the window is not full screen, which is the normal case, it returns without doing anything.

A third test would need the F11 and Esc waits yet again, so I move them into two fixture methods, `EnterFullScreen` and `LeaveFullScreen`. The first records the window's rectangle in `m_before`, presses F11 and waits for both the full screen state and the screen's exact rectangle. The second presses Esc and waits until the state is gone and the recorded width and height are back. The 5000 millisecond limits and the size messages come from the first test unchanged.

Both methods return `void`, since googletest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, however, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did. `EnterFullScreen` also asserts that the window is not full screen before the key, which the first test did by itself and the zoom test did not. If the window is already full screen at that point, that assertion fails at once instead of letting the wait pass.

For the zoom test the shared methods are stricter than its own waits. Until now it accepted the full screen state alone on the way in, and a width of 700 on the way back. Now it also needs the window to cover the screen, and on the way back both width and height must match what they were before F11. The first test already demands exactly that of the same program, so this asks for nothing new. The 300 millisecond pumps before the `noBar` checks in full screen and after Esc stay, on top of the helpers' own 100.

The order of events in the zoom test matters, because its point is that full screen follows Ctrl+0 at once. Before sending F11, `EnterFullScreen` only reads the window's place, the screen's geometry and the window state, and it does not turn the main loop. So F11 still comes directly after Ctrl+0.

The new test opens 400 body lines under the title "Place 0". It waits until the entry is laid out and scrolls to a quarter of the page height. That is well away from the start, where `FirstVisibleOffset` gives -1, and it leaves about 300 lines below, so a taller pane should not clamp the scroll position. `ASSERT_GT(first, 0)` makes sure the test does not compare two -1 values and call that a success.

Here is an example with values. A body line such as "Body line 5 of Place 0." takes 24 bytes with its newline, and lines 10 to 99 take 25 each. Counted from the first body line, line 100 therefore starts at 10 times 24 plus 90 times 25, which is 2490. If that line is first in view before F11, 2490 is expected in full screen and again after Esc. If a faulty resize put line 99 first, the offset would be 2465. The present tests would pass, because no pane width changes, while the new one would fail and name the round.

I keep the lines short on purpose. With a long paragraph that wraps, the first line in view could begin in the middle of the paragraph; at full width that character may sit inside a longer line, and the offset would rightly be the start of that line. Equality in full screen would then be the wrong expectation. Short lines should fit the pane at both widths, so each keeps its own start, though that still depends on the default font being of ordinary size.

The test makes the round trip twice, because a shift of less than a line might not show after one pass but could add up. After each change it waits for `IsLaidOut` before reading the offset, since long entries are laid out in slices from the main loop and the view reaches its anchor only when the layout gets there. The comment at the top gains the kept place, so it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Full screen under a real window manager: F11 makes the window cover the
-// whole screen, Esc gives it back its size, and the text pane fits both.
+// whole screen, Esc gives it back its size, and the text pane fits both,
+// with the same character first in view.
 // A bare X server makes no window full screen, so this test starts a small
 // window manager (openbox) on the display before the application, and stops
 // it when the tests are over.
@@ -118,9 +119,58 @@
     return frame;
 }
 
-TEST(FullScreen, F11CoversTheScreenAndEscapeGivesTheSizeBack)
-{
-    ASSERT_GT(g_manager, 0) << "no window manager runs";
+// The tests share the application's one window: a test that fails in full
+// screen does not leave the window so to the next one.
+class FullScreen : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(g_manager, 0) << "no window manager runs"; }
+
+    // Not with Esc, which is itself under test.
+    void TearDown() override
+    {
+        MainWindow* frame = Frame();
+        if (!frame || !frame->get_window() || !IsFullScreen(*frame))
+            return;
+        frame->unfullscreen();
+        EXPECT_TRUE(PumpUntil([&] { return !IsFullScreen(*frame); }, 5000));
+    }
+
+    // Presses F11 and waits until the window covers the whole screen.
+    void EnterFullScreen(MainWindow& frame)
+    {
+        m_before = Placed(frame);
+        const Gdk::Rectangle screen = Screen(frame);
+        auto covers = [&] {
+            const Gdk::Rectangle now = Placed(frame);
+            return now.get_x() == screen.get_x() && now.get_y() == screen.get_y() &&
+                   now.get_width() == screen.get_width() && now.get_height() == screen.get_height();
+        };
+        ASSERT_FALSE(IsFullScreen(frame));
+        SendKey(frame, GDK_KEY_F11);
+        ASSERT_TRUE(PumpUntil([&] { return IsFullScreen(frame) && covers(); }, 5000))
+            << Placed(frame).get_x() << "," << Placed(frame).get_y() << " " << Placed(frame).get_width() << "x"
+            << Placed(frame).get_height() << " on a screen of " << screen.get_width() << "x" << screen.get_height();
+        Pump(100);
+    }
+
+    // Presses Esc and waits until the window has the size it had before.
+    void LeaveFullScreen(MainWindow& frame)
+    {
+        SendKey(frame, GDK_KEY_Escape);
+        ASSERT_TRUE(PumpUntil([&] {
+            const Gdk::Rectangle now = Placed(frame);
+            return !IsFullScreen(frame) && now.get_width() == m_before.get_width() &&
+                   now.get_height() == m_before.get_height();
+        }, 5000)) << Placed(frame).get_width() << "x" << Placed(frame).get_height();
+        Pump(100);
+    }
+
+private:
+    Gdk::Rectangle m_before;  // the window when EnterFullScreen was called
+};
+
+TEST_F(FullScreen, F11CoversTheScreenAndEscapeGivesTheSizeBack)
+{
     TempFolder folder;
     MainWindow& frame = OpenInSmallWindow(folder, "screen.etx", 200, "Screen");
     ASSERT_FALSE(HasFailure());
@@ -131,27 +181,12 @@
     const int paneBefore = view.ClientSize().width;
 
     auto fullScreen = [&] { return IsFullScreen(frame); };
-    auto covers = [&] {
-        const Gdk::Rectangle now = Placed(frame);
-        return now.get_x() == screen.get_x() && now.get_y() == screen.get_y() &&
-               now.get_width() == screen.get_width() && now.get_height() == screen.get_height();
-    };
-    ASSERT_FALSE(fullScreen());
-    SendKey(frame, GDK_KEY_F11);
-    ASSERT_TRUE(PumpUntil([&] { return fullScreen() && covers(); }, 5000))
-        << Placed(frame).get_x() << "," << Placed(frame).get_y() << " " << Placed(frame).get_width() << "x"
-        << Placed(frame).get_height() << " on a screen of " << screen.get_width() << "x" << screen.get_height();
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(frame));
     // The pane grew with the window.
     EXPECT_GT(view.ClientSize().width, paneBefore);
 
     // Esc leaves full screen: the window has its size again.
-    SendKey(frame, GDK_KEY_Escape);
-    ASSERT_TRUE(PumpUntil([&] {
-        const Gdk::Rectangle now = Placed(frame);
-        return !fullScreen() && now.get_width() == before.get_width() && now.get_height() == before.get_height();
-    }, 5000)) << Placed(frame).get_width() << "x" << Placed(frame).get_height();
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(frame));
     EXPECT_EQ(view.ClientSize().width, paneBefore);
 
     // Esc outside full screen leaves the window as it is.
@@ -161,6 +196,31 @@
     EXPECT_EQ(Placed(frame).get_width(), before.get_width());
 }
 
+// The first character in view stays first in full screen and back, and a
+// second round does not move it either. The lines are short, so that each
+// is one line of the page at both widths.
+TEST_F(FullScreen, KeepsTheFirstCharacterInViewBothWays)
+{
+    TempFolder folder;
+    MainWindow& frame = OpenInSmallWindow(folder, "place.etx", 400, "Place");
+    ASSERT_FALSE(HasFailure());
+    TextBodyView& view = frame.TextView();
+    auto laidOut = [&] { return view.IsLaidOut(); };
+    ASSERT_TRUE(PumpUntil(laidOut));
+    view.ScrollToPoint(0, view.GetTotalSize().height / 4);
+    Pump();
+    const long long first = view.FirstVisibleOffset();
+    ASSERT_GT(first, 0);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen(frame));
+        ASSERT_TRUE(PumpUntil(laidOut));
+        EXPECT_EQ(view.FirstVisibleOffset(), first) << "full screen, round " << round;
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(frame));
+        ASSERT_TRUE(PumpUntil(laidOut));
+        EXPECT_EQ(view.FirstVisibleOffset(), first) << "back, round " << round;
+    }
+}
+
 // Whether the view shows its horizontal scroll bar.
 bool ShowsHorizontalBar(TextBodyView& view)
 {
@@ -175,15 +235,13 @@
 // A zoom whose page is still being laid out, then full screen and back at
 // once: the page fitted to the pane again leaves no horizontal bar, and
 // the pane has the whole width the bars leave it.
-TEST(FullScreen, ZoomThenFullScreenAndBackLeavesNoHorizontalBar)
-{
-    ASSERT_GT(g_manager, 0) << "no window manager runs";
+TEST_F(FullScreen, ZoomThenFullScreenAndBackLeavesNoHorizontalBar)
+{
     TempFolder folder;
     MainWindow& frame = OpenInSmallWindow(folder, "short.etx", 12, "Short");
     ASSERT_FALSE(HasFailure());
     TextBodyView& view = frame.TextView();
     view.Area().grab_focus();
-    auto fullScreen = [&] { return IsFullScreen(frame); };
     auto noBar = [&] {
         const ScrollSize client = view.ClientSize();
         return !ShowsHorizontalBar(view) && view.GetTotalSize().width <= client.width &&
@@ -195,12 +253,10 @@
     SendKey(frame, GDK_KEY_plus, GDK_CONTROL_MASK);
     Pump(300);
     SendKey(frame, GDK_KEY_0, GDK_CONTROL_MASK);
-    SendKey(frame, GDK_KEY_F11);
-    ASSERT_TRUE(PumpUntil(fullScreen, 5000));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(frame));
     Pump(300);
     EXPECT_TRUE(noBar()) << "full screen";
-    SendKey(frame, GDK_KEY_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return !fullScreen() && Placed(frame).get_width() == 700; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(frame));
     Pump(300);
     EXPECT_TRUE(noBar()) << view.GetTotalSize().width << " wide in a pane of " << view.ClientSize().width
                          << ", the drawing area " << view.Area().get_allocated_width() << "x"
